The tests for leaving with a failing removal look at too little of the result. Several check one directory, a count of names or only the service names in the data store, so a forgotten link, a lost rendered file or a damaged default level could pass. They should compare the exact names of descriptors, links and rendered files, and the whole store. Cases are also missing for a descriptor and a later link that both stay, another service order, a service without a reloader, a registration of one service, a second attempt, and a store that cannot be saved.

These tests exist to show what is left behind when a removal fails during leaving. That result has two halves: the files of the services, which lie in three directories, and the data store. Several of the present checks look at a fragment of one half, so I want them to state the whole result. I also want cases for combinations that nothing here exercises yet.

The weakest file check belongs to the case where the last service's link stays. It compares only names_in(kServices) with Lines{"three.conf"}. With link_that_stays set to "three", suppose that leaving forgot to remove the link of "one". The descriptor directory would still hold just three.conf and the test would pass. With all three directories compared, the links would read one.conf and three.conf where only three.conf is expected, and the test would fail.

Other checks count names. The case where the first link stays asks for size 3u in each directory, and the case where the compensating save fails asks for size 3u in kServices alone. The system service case counts the links and wants no descriptors, but says nothing about rendered files. The case where nothing stays does not look at files at all. A count cannot tell which names are there, and a directory that is not read cannot fail a test.

The data store has a similar gap. Where the entries are meant to be gone, the checks compare getMemberNames() of "services" with Lines{"other"}. If "default-level" were dropped or the level of "other" changed from 3 to 0, the member names would be the same and those checks would pass. Comparing the whole value catches both, because the expected value holds "default-level" 2, "extra" and the complete entry of "other".

For the files I prefer a function that returns the three lists over one that makes the assertions itself. With files_left() the EXPECT_EQ stays in the test body, so gtest reports the line of the failing test and prints both values. A helper full of assertions would report its own line for every caller. The loop over directories could stay for the uniform cases, but it cannot express that descriptors and links differ, as they do for system services.

The order inside the returned value is descriptors, links, rendered files, which is the order the existing loops already use. When all three directories should agree, Files(3, names) says so briefly. When they differ, the three lists are written out. The full list of names is a constant in sorted order, because names_in returns its names sorted, so "three.conf" comes before "two.conf".

For the store without the entries I derive the expectation from compensated_data_store() by removing the three registered services. A second JSON literal would repeat "default-level", "extra" and "other", and the two texts could drift apart. The derivation also states the relation plainly: the store after a clean leave is the compensated store minus the registration's entries.

The first missing case combines both kinds of failure. With descriptor_that_stays set to "one" and link_that_stays set to "two", the descriptor failure should be logged and passed over, and the link failure should still stop the run. The log then holds kDescriptorStays followed by kLinkStays, and three removals are counted: two for "one" and one for "two". The descriptors are all still there, while links and rendered files remain only for "two" and "three".

The second concerns the order of the services. The good registration lists "one", "two", "three", so a run in that fixed order cannot be told from one that follows the registration. Swapping the first and the last service while the link of "two" stays makes the difference clear. The expected remainder is then one.conf and two.conf in each directory instead of three.conf and two.conf. The compensated store is the same as before, since the entries are keyed by name.

The third is a service without "reloader-path". The contract of leave_framework removes a link only where a reloader is named, so a link failure set for such a service should never be met. Taking the key from "two" and making its link stay should return 0 with an empty log and five counted removals. The link file of "two" is then the only file left. This differs from the system service case, where the mark applies to the whole registration.

The fourth is a registration that holds only "two". Compensation should write back that entry and leave those of "one" and "three" as they were, although both are services the fixture knows. I build the expectation from the store as it reads before the call and replace only "two" with its compensated entry. Compensation that rebuilt more than the registration names would then show up as a difference.

The fifth is the second attempt. I let the link of "one" stay, because then no file has gone and the retry meets a complete set. If "two" failed instead, the link of "one" would already be missing, and the retry would probably stumble over that, which is a separate question. After link_that_stays is cleared, the second call should return 0, log nothing and leave no files. The counter reads 7: one failed removal and six successful ones.

The sixth covers a store that is read-only before leaving starts. The contract promises -1 with no file touched, and removals_by_the_test can confirm that no removal was even tried, because it should still be 0. The store should equal what it was before the call. I do not pin the log in this case, because I would first have to check whether leaving adds a line of its own to the one for the failed write.

None of this needs anything new from the library or the shared headers. Json::Value already offers swap, append and removeMember, and the interposed removals offer the two names and the counter. Each existing check is kept or replaced by one that implies it, since equal lists have equal sizes and equal stores have equal member names. The return values and log checks in the tests that I touch stay, and the last-service case also gains its log line and a count of five removals.

@@ -19,6 +19,9 @@
     error_line("api_provider.cpp:148 Unregister service reloader failed.");
 const std::string kDescriptorStays =
     error_line("api_provider.cpp:156 Uninstall service desc failed.");
+
+/// What each directory holds before leaving, sorted as names_in sorts.
+const Lines kAllFiles = {"one.conf", "three.conf", "two.conf"};
 
 /// The three services of the good registration have joined and are rendered.
 class CompensateLeaving : public Framework {
@@ -41,7 +44,14 @@
     }
   }
 
+  using Files = std::vector<Lines>;
+
   static int leave() { return APIProvider().leave_framework(good_registration()); }
+
+  /// The names of the descriptors, of the links and of the rendered files, in this order.
+  static Files files_left() {
+    return {names_in(kServices), names_in(kPackageReloaders), names_in(kConfig)};
+  }
 
   /// The data store with all entries back, as the registration has them.
   static Json::Value compensated_data_store() {
@@ -54,6 +64,15 @@
         "three": {"display-name": "Three", "display-name-i18n": "app:three", "current-level": 0},
         "two": {"display-name": "Two", "display-name-i18n": "app:two", "current-level": 0}}})");
   }
+
+  /// The data store once the registered services have left: all the rest is as loaded.
+  static Json::Value data_store_without_entries() {
+    Json::Value store = compensated_data_store();
+    for (const char* name : {"one", "two", "three"}) {
+      store["services"].removeMember(name);
+    }
+    return store;
+  }
 };
 
 TEST_F(CompensateLeaving, BringsAllEntriesBackAtLevelZeroWhenALinkStays) {
@@ -76,9 +95,7 @@
   // The three directories hold descriptors, links and rendered files. "one" has lost all three,
   // while "two" and "three" keep theirs, so a link that stays stops the run before that service's
   // other files and before any later service.
-  for (const char* directory : {kServices, kPackageReloaders, kConfig}) {
-    EXPECT_EQ(names_in(directory), (Lines{"three.conf", "two.conf"})) << directory;
-  }
+  EXPECT_EQ(files_left(), Files(3, Lines{"three.conf", "two.conf"}));
   EXPECT_EQ(removals_by_the_test, 3);  // link and descriptor of the first, link of the second
 }
 
@@ -92,9 +109,7 @@
   EXPECT_EQ(removals_by_the_test, 1);
   EXPECT_EQ(log(), Lines{kLinkStays});
   EXPECT_EQ(read_json(kDataStore), compensated_data_store());
-  for (const char* directory : {kServices, kPackageReloaders, kConfig}) {
-    EXPECT_EQ(names_in(directory).size(), 3u) << directory;
-  }
+  EXPECT_EQ(files_left(), Files(3, kAllFiles));
 }
 
 TEST_F(CompensateLeaving, CompensatesForTheLastServiceAsWell) {
@@ -103,9 +118,11 @@
   EXPECT_EQ(leave(), -1);
 
   EXPECT_EQ(read_json(kDataStore), compensated_data_store());
-  // Only "three"'s descriptor remains, so compensation also runs when the last service fails after
-  // all earlier ones were removed.
-  EXPECT_EQ(names_in(kServices), Lines{"three.conf"});
+  EXPECT_EQ(log(), Lines{kLinkStays});
+  // Only "three"'s files remain, so compensation also runs when the last service fails after all
+  // earlier ones were removed.
+  EXPECT_EQ(files_left(), Files(3, Lines{"three.conf"}));
+  EXPECT_EQ(removals_by_the_test, 5);  // link and descriptor of the first two, link of the last
 }
 
 TEST_F(CompensateLeaving, CompensatesOnADataStoreThatCouldNotBeLoaded) {
@@ -152,8 +169,8 @@
                                                  std::string(kDataStore))}));
   // The failed write-back leaves the store as the first save wrote it, and no further file is
   // removed.
-  EXPECT_EQ(read_json(kDataStore)["services"].getMemberNames(), Lines{"other"});
-  EXPECT_EQ(names_in(kServices).size(), 3u);
+  EXPECT_EQ(read_json(kDataStore), data_store_without_entries());
+  EXPECT_EQ(files_left(), Files(3, kAllFiles));
 }
 
 TEST_F(CompensateLeaving, DoesNotAskForTheLinksOfSystemServices) {
@@ -168,8 +185,8 @@
   // Three counted removals, the descriptors only, against six when nothing stays; all links are
   // left in kPackageReloaders.
   EXPECT_EQ(removals_by_the_test, 3);
-  EXPECT_EQ(names_in(kServices), Lines());
-  EXPECT_EQ(names_in(kPackageReloaders).size(), 3u);
+  EXPECT_EQ(files_left(), (Files{Lines(), kAllFiles, Lines()}));
+  EXPECT_EQ(read_json(kDataStore), data_store_without_entries());
   EXPECT_EQ(log(), Lines());
 }
 
@@ -181,10 +198,8 @@
   EXPECT_EQ(leave(), 0);
 
   EXPECT_EQ(log(), Lines{kDescriptorStays});
-  EXPECT_EQ(names_in(kServices), Lines{"one.conf"});
-  EXPECT_EQ(names_in(kPackageReloaders), Lines());
-  EXPECT_EQ(names_in(kConfig), Lines());
-  EXPECT_EQ(read_json(kDataStore)["services"].getMemberNames(), Lines{"other"});
+  EXPECT_EQ(files_left(), (Files{Lines{"one.conf"}, Lines(), Lines()}));
+  EXPECT_EQ(read_json(kDataStore), data_store_without_entries());
 }
 
 TEST_F(CompensateLeaving, CompensatesForNothingWhenNothingStays) {
@@ -192,7 +207,87 @@
 
   EXPECT_EQ(removals_by_the_test, 6);
   EXPECT_EQ(log(), Lines());
-  EXPECT_EQ(read_json(kDataStore)["services"].getMemberNames(), Lines{"other"});
+  EXPECT_EQ(files_left(), Files(3, Lines()));
+  EXPECT_EQ(read_json(kDataStore), data_store_without_entries());
+}
+
+TEST_F(CompensateLeaving, CompensatesForALinkAfterADescriptorThatStayed) {
+  descriptor_that_stays = "one";
+  link_that_stays = "two";
+
+  EXPECT_EQ(leave(), -1);
+
+  // The descriptor of "one" does not stop the run, the link of "two" does.
+  EXPECT_EQ(log(), (Lines{kDescriptorStays, kLinkStays}));
+  EXPECT_EQ(removals_by_the_test, 3);
+  const Lines later = {"three.conf", "two.conf"};
+  EXPECT_EQ(files_left(), (Files{kAllFiles, later, later}));
+  EXPECT_EQ(read_json(kDataStore), compensated_data_store());
+}
+
+TEST_F(CompensateLeaving, GoesThroughTheServicesInTheOrderOfTheRegistration) {
+  link_that_stays = "two";
+  Json::Value registration = good_registration();
+  registration["services"][0].swap(registration["services"][2]);
+
+  EXPECT_EQ(APIProvider().leave_framework(registration), -1);
+
+  // "three" now comes first and is gone, while "one" comes last and keeps its files.
+  EXPECT_EQ(files_left(), Files(3, Lines{"one.conf", "two.conf"}));
+  EXPECT_EQ(log(), Lines{kLinkStays});
+  EXPECT_EQ(read_json(kDataStore), compensated_data_store());
+}
+
+TEST_F(CompensateLeaving, DoesNotAskForTheLinkOfAServiceWithoutAReloader) {
+  link_that_stays = "two";
+  Json::Value registration = good_registration();
+  registration["services"][1].removeMember("reloader-path");
+
+  EXPECT_EQ(APIProvider().leave_framework(registration), 0);
+
+  EXPECT_EQ(removals_by_the_test, 5);  // three descriptors, the links of the other two
+  EXPECT_EQ(log(), Lines());
+  EXPECT_EQ(files_left(), (Files{Lines(), Lines{"two.conf"}, Lines()}));
+  EXPECT_EQ(read_json(kDataStore), data_store_without_entries());
+}
+
+TEST_F(CompensateLeaving, BringsBackNoEntryThatTheRegistrationDoesNotName) {
+  link_that_stays = "two";
+  Json::Value registration;
+  registration["services"].append(good_registration()["services"][1]);
+  // "one" and "three" stay joined, so their entries must be the ones from before.
+  Json::Value expected = read_json(kDataStore);
+  expected["services"]["two"] = compensated_data_store()["services"]["two"];
+
+  EXPECT_EQ(APIProvider().leave_framework(registration), -1);
+
+  EXPECT_EQ(read_json(kDataStore), expected);
+  EXPECT_EQ(files_left(), Files(3, kAllFiles));
+}
+
+TEST_F(CompensateLeaving, LetsTheServicesLeaveOnceTheLinkCanBeRemoved) {
+  link_that_stays = "one";
+  EXPECT_EQ(leave(), -1);
+  EXPECT_EQ(log(), Lines{kLinkStays});
+
+  link_that_stays.clear();
+  EXPECT_EQ(leave(), 0);
+
+  EXPECT_EQ(removals_by_the_test, 7);  // the failed one, then two for each service
+  EXPECT_EQ(log(), Lines());
+  EXPECT_EQ(files_left(), Files(3, Lines()));
+  EXPECT_EQ(read_json(kDataStore), data_store_without_entries());
+}
+
+TEST_F(CompensateLeaving, TriesNoRemovalWhenTheDataStoreCannotBeSaved) {
+  const Json::Value before = read_json(kDataStore);
+  make_data_store_read_only();
+
+  EXPECT_EQ(leave(), -1);
+
+  EXPECT_EQ(removals_by_the_test, 0);
+  EXPECT_EQ(files_left(), Files(3, kAllFiles));
+  EXPECT_EQ(read_json(kDataStore), before);
 }
 
 }  // namespace
